Operators on texts copy more than they need. Comparing a STRING with another text first duplicates the whole right operand, and assigning a STRING to a CHAR duplicates the string just to find out whether it holds one character. The rules for reading a CHAR or a STRING are also spelled out separately in assignment, joining and comparison. Text operands should be read in place, with one shared rule for what text a value holds. Script conditions run constantly, so the copies are waste. Results, error codes and the string length limit must stay as they are.

The text branches of Assign, Arithmetic and Comparison all need the same thing: the characters that a CSV_Char or CSV_String variant holds. Each of them gets at those characters in its own way. Sometimes the code reads Str directly, sometimes it reads V.tchar, and sometimes it calls GetString, which returns a std::string by value.

The by-value result is where the waste comes from. When the left side of a comparison is a string, the branch stores GetString(r) in a local b and passes it to CompareTexts. If r holds 5000 characters and l holds "x", the present code builds a 5000-character string, and the comparison is then usually decided at the first byte. CompareTexts already takes two std::string_view parameters, so it has no need of an owned string.

Assignment to a character has the same flaw in a sharper form. It calls GetString(r), then checks s.size() != 1, and reports ETypeMismatch if the string is longer or empty. A long string is therefore copied in full only to be refused. The length is available from r->Str without copying anything.

Joining is mostly careful already, because it appends r->Str directly when the right side is a string. It still goes through GetString for a character, though, and its length calculation ends in a GetString(r).size() alternative that cannot be reached. IsStr(rk) has been checked by then, so the kind is either CSV_Char or CSV_String, and both are handled before that alternative. It is a sign that the rule for reading text has no home of its own.

I want a small helper, TextOf, that returns a std::string_view over the variant's own storage: the whole of Str for a string, and the single char V.tchar for a character. Any other kind gives an empty view, and callers check IsStr first, just as IntValue relies on IsInt. With that in place the three operators can share one reading rule and allocate nothing for the operand they only look at.

The obvious alternative is to add an rk == CSV_String test at each remaining GetString call, as the string assignment already does. That would remove the copies, but it would add yet another variant of the same distinction to each branch. Changing GetString itself is not an option, since it is declared for the whole engine and returns an owned string that other code probably depends on. A local helper keeps the change inside the operators.

With a view, the two assignment cases shrink to one function, AssignText. It rejects a right side that is not text, and for a character target it requires a view of exactly one character. For a string target it assigns the view to Str. Assigning "ab" to a CHAR gives ETypeMismatch today and still does, an empty string is refused too, and "a" stores 'a'. Assigning the character 'q' to a STRING gives "q" both before and after.

Comparison can treat both kinds of left operand in one branch, but the asymmetry between them has to survive. A character on the left accepts a string on the right only if that string has exactly one character, while a string on the left accepts any text. So the CHAR 'a' compared with the STRING "ab" must remain a type mismatch, and the STRING "a" compared with "ab" must still sort first. One explicit size check for a CSV_Char left side expresses this.

The byte order also has to stay the same. The character branch casts to unsigned char before calling ThreeWay, so that code 200 sorts after 'z'. CompareTexts compares its bytes as unsigned chars and returns -1, 0 or 1, so for two one-byte views it gives the same answer. For code 200 against 'z', which is 122, both routes yield 1, and PtGreater is therefore true. The comment about signed char is still worth keeping, now attached to CompareTexts.

A view is only safe while its storage stays untouched, and joining is the place where that matters. When the left side is a character, ChangeType turns it into a string and replaces the value it held. If both operands are the same variant, a view of r taken before that step would point at the old V.tchar. I therefore use TextOf only for lengths before the conversion, and ask for r's text again afterwards. For a CHAR 'c' joined to itself, Str becomes "c", the fresh view reads "c", and the result is "cc", which is what the present code produces as well.

A string joined to itself also deserves a thought, because the appended view then lies inside the string being grown. std::string::append accepts characters from its own contents, including when it has to reallocate, so "ab" still becomes "abab". The same holds for assigning a string to itself. In Comparison the views are used up when c is computed, and they do not leave their branch, so the later MakeBool cannot invalidate anything still in use.

The limit check must keep its exact meaning. It compares the combined length with MaxStringLength, counts a negative limit as 0, and refuses only a length greater than the limit. With a limit of 5, "abc" plus "de" is accepted and "abcd" plus "ef" fails with EOutOfMemory. The check also has to come before the left side is touched, so that a refused join leaves a CHAR as a CHAR. I move this whole sequence into JoinTexts, which leaves Arithmetic with a single line for texts and keeps its numeric branches easy to follow.

Callers should notice nothing apart from the smaller cost. Compiled statements try QuickPerform before falling back to Perform, so some short cases may already avoid this path, but other conditions and expressions call Perform directly. The one thing I take on trust is that GetString of a CSV_Char yields exactly that one character. The length calculation in the join already assumes this, so it is very probably right, but it should be confirmed for the character with code 0.

Tests should fix the behaviour rather than the allocation count. Worth covering are all four CHAR and STRING pairings for assignment and comparison, with empty, one-character and two-character strings on the right, and code 200 against 'z'. For joining, I would cover a CHAR with itself, a STRING with itself, a total exactly at the limit, and one character beyond it with a check that the left value and its type are unchanged. These expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "script/engine/Engine.h"
 
@@ -34,6 +35,17 @@
     case CSV_UInt32: return v->V.tu32;
     case CSV_SInt32: return v->V.ts32;
     default: return 0;
+  }
+}
+
+// The text a character or a string holds, read where it lies instead of copied.
+std::string_view TextOf(const TIfVariant* v) {
+  // The view points into the variant, so it is good only until the variant's value or type
+  // changes. Callers check IsStr first, because other kinds give an empty text.
+  switch (v->VType->Kind) {
+    case CSV_Char: return std::string_view(&v->V.tchar, 1);
+    case CSV_String: return v->Str;
+    default: return {};
   }
 }
 
@@ -80,6 +92,21 @@
 }
 
 bool Assign(TIfPasScript* e, TIfVariant* l, TIfVariant* r);
+
+// Stores the text of r in l, a character or a string, which keeps its type.
+bool AssignText(TIfPasScript* e, TIfVariant* l, const TIfVariant* r) {
+  if (!IsStr(r->VType->Kind)) return Fail(e, ETypeMismatch);
+  const std::string_view text = TextOf(r);
+  if (l->VType->Kind == CSV_Char) {
+    // A string fits a character only when it holds exactly one; both an empty string and "ab"
+    // are a type mismatch.
+    if (text.size() != 1) return Fail(e, ETypeMismatch);
+    l->V.tchar = text[0];
+    return true;
+  }
+  l->Str.assign(text);
+  return true;
+}
 
 // Fills an untyped holder: it takes over the source's type and then a copy of its value. Arrays
 // and records get new elements of their own, so a later change to the source's elements does not
@@ -141,22 +168,9 @@
     return true;
   }
   switch (lk) {
-    case CSV_Char: {
-      if (!IsStr(rk)) return Fail(e, ETypeMismatch);
-      std::string s = GetString(r);
-      // A string fits a character only when it holds exactly one; both an empty string and "ab"
-      // are a type mismatch.
-      if (s.size() != 1) return Fail(e, ETypeMismatch);
-      l->V.tchar = s[0];
-      return true;
-    }
+    case CSV_Char:
     case CSV_String:
-      if (!IsStr(rk)) return Fail(e, ETypeMismatch);
-      if (rk == CSV_String)
-        l->Str = r->Str;
-      else
-        l->Str = GetString(r);
-      return true;
+      return AssignText(e, l, r);
     case CSV_Real:
     case CSV_Single:
     case CSV_Double:
@@ -278,6 +292,27 @@
   }
 }
 
+// Appends the text of r to l, which ends up a string even if it was a character. The caller has
+// checked that both sides hold text.
+bool JoinTexts(TIfPasScript* e, TIfVariant* l, const TIfVariant* r) {
+  // Beyond the string limit the library keeps, the run ends instead of exhausting memory. The
+  // length is checked before the left side is touched, so a refused join leaves it as it was. A
+  // negative limit counts as 0.
+  const size_t joined = TextOf(l).size() + TextOf(r).size();
+  if (joined > static_cast<size_t>(std::max(e->MaxStringLength, 0))) return Fail(e, EOutOfMemory);
+  if (l->VType->Kind == CSV_Char) {
+    // The character is saved first because changing the type to a string replaces the value it
+    // is read from.
+    const char c = l->V.tchar;
+    ChangeType(l, Anonymous(e, CSV_String));
+    l->Str.assign(1, c);
+  }
+  // The right side is viewed only now: where both sides are the same variant, the step above has
+  // moved its text from the character to the string.
+  l->Str.append(TextOf(r));
+  return true;
+}
+
 // Handles plus, minus and times. Two integers keep the left's kind, an integer with a real turns
 // the left into Extended, and texts can only be joined.
 bool Arithmetic(TIfPasScript* e, TIfVariant* l, TIfVariant* r, TPerformType op) {
@@ -297,26 +332,7 @@
     SetReal(l, x);
     return true;
   }
-  if (IsStr(lk) && IsStr(rk) && op == PtPlus) {
-    // Beyond the string limit the library keeps, the run ends instead of exhausting memory.
-    const size_t have = lk == CSV_Char ? 1 : l->Str.size();
-    const size_t add = rk == CSV_Char ? 1 : rk == CSV_String ? r->Str.size() : GetString(r).size();
-    // The length is checked before the left side is touched, so a refused join leaves it as it
-    // was. A negative limit counts as 0.
-    if (have + add > static_cast<size_t>(std::max(e->MaxStringLength, 0))) return Fail(e, EOutOfMemory);
-    if (lk == CSV_Char) {
-      // The character is saved first because changing the type to a string replaces the value it
-      // is read from.
-      char c = l->V.tchar;
-      ChangeType(l, Anonymous(e, CSV_String));
-      l->Str.assign(1, c);
-    }
-    if (rk == CSV_String)
-      l->Str += r->Str;
-    else
-      l->Str += GetString(r);
-    return true;
-  }
+  if (IsStr(lk) && IsStr(rk) && op == PtPlus) return JoinTexts(e, l, r);
   return Fail(e, ETypeMismatch);
 }
 
@@ -373,21 +389,15 @@
     c = ThreeWay(IntValue(l), IntValue(r));  // both whole: a BYTE 0 is not 256
   } else if ((IsInt(lk) || IsReal(lk)) && (IsInt(rk) || IsReal(rk))) {
     c = ThreeWay(GetReal(l), GetReal(r));
-  } else if (lk == CSV_Char) {
-    // Characters are compared as unsigned bytes, so code 200 sorts after 'z' even where char is
-    // signed. With a character on the left, a string on the right must have exactly one character.
-    unsigned char rc;
-    if (rk == CSV_Char)
-      rc = static_cast<unsigned char>(r->V.tchar);
-    else if (rk == CSV_String && r->Str.size() == 1)
-      rc = static_cast<unsigned char>(r->Str[0]);
-    else
-      return Fail(e, ETypeMismatch);
-    c = ThreeWay(static_cast<unsigned char>(l->V.tchar), rc);
-  } else if (lk == CSV_String) {
+  } else if (IsStr(lk)) {
     if (!IsStr(rk)) return Fail(e, ETypeMismatch);
-    std::string b = GetString(r);
-    c = CompareTexts(l->Str, b);
+    const std::string_view a = TextOf(l), b = TextOf(r);
+    // With a character on the left, a string on the right must have exactly one character; a
+    // string on the left takes a text of any length.
+    if (lk == CSV_Char && b.size() != 1) return Fail(e, ETypeMismatch);
+    // CompareTexts takes the characters as unsigned bytes, so code 200 sorts after 'z' even where
+    // char is signed.
+    c = CompareTexts(a, b);
   } else if (lk == CSV_Bool) {
     if (rk != CSV_Bool) return Fail(e, ETypeMismatch);
     c = ThreeWay(l->V.tbool, r->V.tbool);
